Let people write the background colour in the settings file in hexadecimal. Today a colour is understood only as one decimal number, with red in the lowest byte. Someone who edits the file by hand and types `#FF8000` or `&H0080FF` gets black, with no hint why. Colours written as `#RRGGBB` or `&HBBGGRR`, in either letter case and with an optional closing `&` on the second form, should read as the colour they name. A malformed or too large hexadecimal colour should give the key's default. Decimal colours must read as they do now, and saving should still write decimal.

The colour reader has a single rule today. `readColor` calls `readWholeWithin` with the bounds 0 and 0xFFFFFF, and `readWholeWithin` rounds whatever `readNumber` returns and checks the range. The number is meant to be decimal, with red in the lowest byte, then green, then blue. That suits the program when it reads its own output, but it is awkward for a person who opens the file in an editor, because hardly anyone works out 33023 in order to get orange.

The failure is also silent. The number reader is lenient: it stops at the first character that cannot continue a number, and it returns 0 when it finds no number at all. Both `#` and `&` stop it at once, so any colour in hexadecimal notation becomes 0. That value lies inside the range, so the fallback to the default never applies. The main window passes the result for `BackColor` straight to its picture surface as the back colour, so the user ends up with a black preview.

Two notations are worth accepting. `&HBBGGRR` has its digits in the same order as the stored number, and it is the notation in which the program's own colour comments name system colours. `#RRGGBB` is what colour pickers and web pages give, and there red comes first. Treating the two alike would swap red and blue in one of them, so the `#` form has to pass through `rgbColor`, which puts each component in its proper byte.

Two examples show the effect. `BackColor=#FF8000` gives 0 under the present lines. With the new reader the digits give 0xFF8000, the components are 255, 128 and 0, and `rgbColor` returns 0x0080FF, which is 33023. `BackColor=&HFF0000&` also gives 0 today. With the new reader the closing `&` is dropped and the result is 16711680, which is pure blue and the same number as the default for that key.

Malformed text needs a decision. `#FFF` has three digits and `&HXYZ` has no valid ones, and reading either as black would repeat the problem I want to remove. I let the hexadecimal helpers return `kNotAColor`, which is -1. It lies below the lower bound of 0, so the existing range check replaces it with the key's default. A `#` colour must have exactly six digits. An `&H` colour may have one to eight, because an `OleColor` is 32 bits wide. `&H1FFFFFF` is therefore readable as a number, but it is above 0xFFFFFF and gives the default, and so does a system colour such as `&H8000000F`.

I could let `QString::toUInt` parse the digits with base 16, but it also accepts things such as a `0x` prefix or a leading plus sign, so `&H0x10` would pass. A short loop over the characters is stricter and states exactly what is allowed. Teaching `readSettingNumber` about the hexadecimal forms would be a worse choice, because positions, sizes and booleans go through it as well, and a leading `#` has no meaning for them.

The range check itself needs a small rearrangement. `readWholeWithin` fetches the text and checks the number in one step, so `readColor` cannot hand it a number that was parsed differently. Looking at the text first and then calling `readWholeWithin` for the decimal case would read the file twice for one setting, and the value could change between the two reads. I move the rounding and the range check into a file-local function, `wholeOrDefault`, which takes a number that has already been read. `readWholeWithin` keeps its signature and calls `wholeOrDefault`, so the header stays as it is and the other whole-number readers follow the same rule as before.

Decimal colours keep their results. Text that starts with neither marker goes to `readSettingNumber` unchanged, and then through the same rounding and the same bounds. An empty value still reads as 0, because it carries no marker and I leave that rule alone.

Writing does not change. `writeColor` formats the value as decimal text, so older copies of the program can still read what is saved. One consequence is visible to whoever edits the file: a colour typed in hexadecimal turns into its decimal number the next time the options are saved. The colour is the same, only the spelling differs, and I record that in the comment on `writeColor`.

A test should go through the file, so that it also proves that a value starting with `#` or `&` survives the INI layer, which it probably does. It should pin `#FF8000` and `&H0080FF` to the same number, 33023, since that catches a swapped byte order. It should also cover lower-case digits, the closing `&`, the default for `#FFF`, `&H` without digits and `&H1FFFFFF`, and a plain 33023 that still reads as 33023.

@@ -1,7 +1,8 @@
 /*
  * Turns typed settings into the text of the ini file and back. A read fetches the key's text or
  * its default, parses it as a number where needed, then rounds and checks the range for whole
- * numbers, bytes and colours. The typed writers format their value and end in writeText, which
+ * numbers, bytes and colours. A colour may also stand in the file in hexadecimal, as "#RRGGBB" or
+ * "&HBBGGRR". The typed writers format their value and end in writeText, which
  * either writes to the file at once or, after holdWrites, appends to a queue that commitWrites
  * hands over in one call. That queue is the only state kept here besides the ini object.
  */
@@ -16,6 +17,60 @@
 #include "platform/ProgramFolder.h"
 
 namespace kestrava {
+
+namespace {
+
+// Stands for a hexadecimal colour that cannot be read. It lies below every colour, so the range
+// check in wholeOrDefault turns it into the key's default.
+constexpr double kNotAColor = -1.0;
+
+// The number of one to eight hexadecimal digits (an OleColor has no more), in either case;
+// kNotAColor for anything else.
+double readHexDigits(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 8) return kNotAColor;
+  OleColor value = 0;
+  for (const QChar c : digits) {
+    const char16_t digit = c.toLower().unicode();
+    if (digit >= u'0' && digit <= u'9') {
+      value = value * 16 + (digit - u'0');
+    } else if (digit >= u'a' && digit <= u'f') {
+      value = value * 16 + (digit - u'a' + 10);
+    } else {
+      return kNotAColor;
+    }
+  }
+  return value;
+}
+
+// "&HBBGGRR", with or without a closing "&", has its digits in the order of the stored number.
+// "#RRGGBB" has red first and needs its bytes reordered. Other text is an ordinary number.
+double readColorNumber(QStringView text) {
+  if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
+    QStringView digits = text.mid(2);
+    if (digits.endsWith(u'&')) digits.chop(1);
+    return readHexDigits(digits);
+  }
+  if (text.startsWith(u'#')) {
+    const double number = text.size() == 7 ? readHexDigits(text.mid(1)) : kNotAColor;
+    if (number == kNotAColor) return kNotAColor;
+    const OleColor redFirst = static_cast<OleColor>(number);
+    return rgbColor(redFirst >> 16, redFirst >> 8, redFirst);
+  }
+  return readSettingNumber(text);
+}
+
+// The number rounded half to even; outside [low, high] the key's default.
+std::int64_t wholeOrDefault(double number, const SettingKey& key, std::int64_t low,
+                            std::int64_t high) {
+  // Rounding comes before the range check: with a high of 255, 255.4 becomes 255 and is accepted,
+  // while 255.5 becomes 256 and gives the default. The default itself is not checked, so a key's
+  // default text must already fit the range of its reader.
+  const std::int64_t value = roundHalfEven(number);
+  if (value < low || value > high) return readInt32(QString::fromLatin1(key.defaultText));
+  return value;
+}
+
+}  // namespace
 
 QString settingKeyName(const SettingKey& key, int tab) {
   const QString name = QString::fromLatin1(key.name);
@@ -64,12 +119,7 @@
 // The value rounded half to even; outside [low, high] the key's default.
 std::int64_t SettingsFile::readWholeWithin(const SettingKey& key, int tab, std::int64_t low,
                                            std::int64_t high) {
-  // Rounding comes before the range check: with a high of 255, 255.4 becomes 255 and is accepted,
-  // while 255.5 becomes 256 and gives the default. The default itself is not checked, so a key's
-  // default text must already fit the range of its reader.
-  const std::int64_t value = roundHalfEven(readNumber(key, tab));
-  if (value < low || value > high) return readInt32(QString::fromLatin1(key.defaultText));
-  return value;
+  return wholeOrDefault(readNumber(key, tab), key, low, high);
 }
 
 std::int32_t SettingsFile::readWhole(const SettingKey& key, int tab) {
@@ -94,7 +144,8 @@
 }
 
 OleColor SettingsFile::readColor(const SettingKey& key) {
-  return static_cast<OleColor>(readWholeWithin(key, kNoTab, 0, 0xFFFFFF));
+  const double number = readColorNumber(readText(key));
+  return static_cast<OleColor>(wholeOrDefault(number, key, 0, 0xFFFFFF));
 }
 
 bool SettingsFile::writeText(const SettingKey& key, const QString& value, int tab) {
@@ -137,7 +188,8 @@
 }
 
 // The value is stored unchecked, but readColor replaces anything above 0xFFFFFF with the default,
-// so such a colour would not come back.
+// so such a colour would not come back. The text is always decimal: a colour typed into the file
+// in hexadecimal is respelt by the next save.
 bool SettingsFile::writeColor(const SettingKey& key, OleColor value) {
   return writeText(key, QString::number(value));
 }
